The two benchmarks of another computer's facts are meant to time the program's own work on one reading, but they also count work that exists only in the benchmark. Each iteration copies the whole set of facts before the report or the Computers window row is built, and converts the computer's name from a literal again. Please make both benchmarks time the work on facts that are handed over, as a fresh reading would be, with the preparation of inputs left out of the time and CPU figures. The benchmark names and units should stay the same.

Both benchmarks build one `RemoteFacts` before the loop, declare it `const`, and pass it by name in every iteration. `ComputerReportOf` and `program::ComputerSummary` both take their `platform::RemoteFacts` parameter by value. A `const` lvalue cannot be moved from, so each call starts with a full copy of the facts. That copy sits inside the range-for over `state`, so it is counted in both reported times.

The copy is not negligible. `RemoteFacts` holds vectors of adapters and volumes, so copying it allocates both vectors again and raises the reference count of every `QString` and `QStringList` in them. The row benchmark should suffer most, because the summary it builds is a small job compared with writing a whole report as JSON. A change that makes `ComputerSummary` faster would therefore look smaller than it is.

The program probably makes no such copy. The link to another computer hands its answer on with `std::move`, and the by-value parameters are there to take over what the caller gives up. There is a second difference: a copied `QString` shares its buffer with the `facts` kept outside the loop, so any in-place change to a text has to detach first. A fresh reading holds its texts alone. For this reason I do not want to prepare copies of one object. I call `serverFacts()` once per reading, so that the measured code gets texts that nothing else holds.

The simplest approach would be `PauseTiming` and `ResumeTiming` around the preparation in every iteration. Those calls read the clocks themselves, and with results given in microseconds their cost could distort the figure about as much as the copy does. Manual timing with `UseManualTime` would correct the time column, but the CPU column would still include the preparation. I prefer to prepare a batch while the clock is stopped and then time the work on the whole batch, so that one stop and start is spread over many readings and both columns stay meaningful.

`timeReadings` does this for both benchmarks. It loops on `state.KeepRunningBatch(kReadingsAtATime)`, stops the clock, clears the moved-from readings of the last batch, makes 32 new ones and starts the clock again. It then passes each reading to the work as an rvalue. The vector is reserved once before the loop. The batch size is a compromise: a larger batch would spread the stop further but keep more memory in play, and 32 seems a reasonable middle.

For the row benchmark, take one iteration with the name `"build-17.example.org"`. Under the present lines it converts that literal to a `QString`, copies `facts`, builds the summary and destroys what it made. Under the new lines the name is a `QString` made before the loop, the reading is moved into the parameter, and the timed part is the move, the summary and the destruction. The report benchmark changes in the same way for `"build-17"` and `"build-17.example.org"`. Freeing the facts stays in the time, because the function that takes them over also has to let them go.

The batch has a visible effect on the iteration count. If the library asks for 100 iterations, the loop runs four batches and handles 128 readings. `KeepRunningBatch` accounts for the surplus, so the library divides by 128 and the time per iteration stays a time per reading. The very first trial, which asks for one iteration, likewise processes 32. A run may also last longer on the wall clock, since the untimed preparation still has to happen, but the library does not count that towards its minimum time.

The work takes its argument as `RemoteFacts&&` and moves it on, so no extra object is made between the batch and the function under measurement. The result still goes through `benchmark::DoNotOptimize`, and the registrations keep their names and `benchmark::kMicrosecond`. The figures themselves are expected to drop, so results saved earlier are not comparable with new ones. I also extend the comment at the top, so that a reader knows what the times leave out.

There is no assertion to write for a timing, but some things are worth checking by hand. Both benchmarks should still run under their present names, and the iteration counts should be multiples of 32. Adding an artificial delay to `serverFacts()` should leave both reported columns roughly where they were, whereas a delay inside the work should show up in full.

@@ -2,7 +2,9 @@
 // default agents, as a Linux server with four adapters and a dozen volumes
 // tells them): the program's own work for each computer of a fleet report,
 // without the network's, written as JSON; and for each row of the Computers
-// window at each of its readings.
+// window at each of its readings. The facts are made while the clock is
+// stopped and handed over as a link hands its answer, so that neither making
+// nor copying them counts.
 #include "program/Program.h"
 #include "program/ReportCommand.h"
 #include "report/ReportOutput.h"
@@ -10,6 +12,10 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace ombrix;
 using namespace ombrix::platform;
@@ -45,22 +51,45 @@
     return facts;
 }
 
+// Readings made each time the clock is stopped: enough of them that stopping
+// it weighs little on each.
+constexpr std::size_t kReadingsAtATime = 32;
+
+// Times work(reading) for one reading after another, an iteration each. Every
+// reading is made anew, not copied, so its texts are shared with no other, and
+// work may move it on.
+template <class Work> void timeReadings(benchmark::State& state, const Work& work) {
+    std::vector<RemoteFacts> readings;
+    readings.reserve(kReadingsAtATime);
+    while (state.KeepRunningBatch(kReadingsAtATime)) {
+        state.PauseTiming();
+        readings.clear();
+        while (readings.size() < kReadingsAtATime)
+            readings.push_back(serverFacts());
+        state.ResumeTiming();
+        for (RemoteFacts& reading : readings)
+            work(std::move(reading));
+    }
+}
+
 void BM_ComputerReportAsJson(benchmark::State& state) {
-    const RemoteFacts facts = serverFacts();
+    const QString typed = "build-17";
+    const QString computer = "build-17.example.org";
     const std::vector<ReportSection> sections{ReportSection::Summary, ReportSection::Network,
                                               ReportSection::Drives};
-    for (auto _ : state) {
+    timeReadings(state, [&](RemoteFacts&& facts) {
         const ComputerReport report =
-            ComputerReportOf("build-17", "build-17.example.org", facts, sections);
+            ComputerReportOf(typed, computer, std::move(facts), sections);
         benchmark::DoNotOptimize(ComputerReportJsonEntry(report));
-    }
+    });
 }
 BENCHMARK(BM_ComputerReportAsJson)->Unit(benchmark::kMicrosecond);
 
 void BM_ComputersWindowRow(benchmark::State& state) {
-    const RemoteFacts facts = serverFacts();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(program::ComputerSummary("build-17.example.org", facts));
+    const QString computer = "build-17.example.org";
+    timeReadings(state, [&](RemoteFacts&& facts) {
+        benchmark::DoNotOptimize(program::ComputerSummary(computer, std::move(facts)));
+    });
 }
 BENCHMARK(BM_ComputersWindowRow)->Unit(benchmark::kMicrosecond);
 
